When the program dies on a fatal signal, the terminal reset covers text attributes, cursor visibility and the alternate screen, but not what the keys and mouse send. If keypad mode or mouse reporting was on, the shell inherits it: arrow keys send the wrong sequences, and each click types garbage at the prompt.

Make the saved reset also put the keypad back to normal and turn off xterm-style mouse reporting, where the terminal's description provides for them. This applies wherever the reset is sent, including an orderly exit. Terminals without these features should receive the same bytes as today.

The reset text is built ahead of time in `capture_terminal_reset_strings`, which empties `saved.reset` and appends three terminfo strings: `sgr0`, `cnorm` and `rmcup`. `on_fatal_signal` then calls `restore_terminal_now`, puts the default action back and raises the signal again. A mode that none of those three strings undoes is therefore still set when the shell gets the terminal back. The three strings deal only with attributes, the cursor and the alternate screen.

Curses can also switch on two modes that change what the terminal sends. `keypad()` sends `smkx`, after which xterm's up arrow sends escape, `O`, `A` instead of escape, `[`, `A`. `mousemask()` makes the terminal report clicks as escape sequences. An orderly `endwin()` undoes both, but the signal handler does not go through `endwin()`, and it should not, because that function is not async-signal-safe. The console code calls all four functions of this module, and it probably enables keypad mode too. Whether it enables the mouse still has to be checked, but switching off reporting that is already off does no harm.

The keypad half is easy. `rmkx` is a plain string capability, so `append_capability` can already handle it, and it needs only one more call. It belongs before `rmcup`, so that leaving the alternate screen stays the last thing the terminal is told.

The mouse half does not fit `append_capability`. The ncurses extension `XM` is one parameterised string that serves for both on and off, and it contains `%p1` and a conditional. Copied as it is, it would send format codes to the terminal. It has to go through `tparm` with a zero argument first. `tparm` uses internal static storage and is not safe in a signal handler, so it has to run at capture time. The result is copied into `saved.reset` straight away, so a later `tparm` call cannot disturb it.

Some descriptions have no `XM` but do give `kmous` as escape, `[`, `M`; the usual `screen` entry is one. For those, ncurses assumes the xterm protocol and uses private mode 1000, so the matching reset is the literal `\033[?1000l`. I send it only when `kmous` is exactly that prefix. A terminal with some other mouse protocol, or with no mouse at all, should not receive a sequence that its description gives no reason to expect. When `XM` exists, it alone decides and the fallback is not tried.

This calls for splitting `append_capability`, which today does two jobs: it looks a name up, rejecting both `nullptr` and the `-1` that `tigetstr` returns for a name that is not a string capability, and it copies the value if it fits. The mouse code needs the lookup without the copy, and the copy for text that is not a raw capability. So `find_capability` does the lookup and turns both failures into `nullptr`, `append_reset` does the bounded copy, and `append_capability` joins the two. The length check keeps its present form, so a string that does not fit is still skipped whole and never cut in the middle of an escape sequence.

Take a typical xterm description where `rmkx` is `\E[?1l\E>` and `XM` is `\E[?1006;1000%?%p1%{1}%=%th%el%;`. At present the buffer holds `sgr0`, `cnorm` and `rmcup`, and neither of these two values has any effect on it. With the new code, the 7 bytes of `rmkx` follow `cnorm`, then come the 13 bytes `\E[?1006;1000l` that `tparm` produces for zero, then `rmcup`. With a `screen` description that lacks `XM`, the mouse part is the 8 bytes `\E[?1000l`. With a description that has none of `rmkx`, `XM` and `kmous`, the result is byte for byte what it is today.

The buffer is 256 bytes, and these strings are short, so it would very probably still be large enough. However, `rmcup` is appended last, so it is the one that would be dropped if the new strings used up the space, and losing it is worse than losing the keypad reset. I make the buffer 512 bytes, so the additions have as much room of their own as the whole reset had before. The cost is 256 bytes of static storage.

I considered `oc` and `op` for colours as well, and I leave them out. `oc` resets the whole palette, which could wipe a palette the user set up in the shell, and `sgr0` normally clears the current colours already. I also leave unread input alone: discarding it would remove stray mouse reports, but it would lose what the user had typed ahead too.

A test should run under a pseudo-terminal with a fixed `TERM`, capture the strings, call `restore_terminal_now` and compare the bytes read on the other side. It should cover one description with `XM`, one with only the xterm `kmous`, and one with neither. The first should check that no `%` reaches the terminal, and each should check that `rmcup`, where present, comes last. A second capture should give the same bytes and not a doubled string, because the length is set back to zero at the start.

@@ -18,7 +18,9 @@
 struct SavedTerminal {
   termios modes{};
   bool have_modes = false;
-  char reset[256] = {};
+  // What undoes the screen, keypad and mouse modes, ready to be written as it
+  // stands: nothing can be looked up or expanded inside a handler.
+  char reset[512] = {};
   std::size_t reset_length = 0;
   // Given back once per taking: a second "leave the alternate screen" would
   // move the cursor back over the lines printed after the first.
@@ -26,13 +28,40 @@
 };
 SavedTerminal saved;
 
+// The string the terminal's description gives for this name, or nullptr when
+// it gives none.
+char* find_capability(const char* name) {
+  char* value = tigetstr(name);
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
+// Text that does not fit is left out whole: half an escape sequence would
+// swallow whatever is printed after it.
+void append_reset(const char* text) {
+  std::size_t n = std::strlen(text);
+  if (saved.reset_length + n >= sizeof saved.reset) return;
+  std::memcpy(saved.reset + saved.reset_length, text, n);
+  saved.reset_length += n;
+}
+
 void append_capability(const char* name) {
-  char* value = tigetstr(name);
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  std::size_t n = std::strlen(value);
-  if (saved.reset_length + n >= sizeof saved.reset) return;
-  std::memcpy(saved.reset + saved.reset_length, value, n);
-  saved.reset_length += n;
+  const char* value = find_capability(name);
+  if (value != nullptr) append_reset(value);
+}
+
+// Turns mouse reports off, so that a click does not type into the shell.
+void append_mouse_off() {
+  // XM is one string for both on and off; its parameter chooses.
+  if (char* switch_mouse = find_capability("XM")) {
+    const char* off = tparm(switch_mouse, 0L);
+    if (off != nullptr) append_reset(off);
+    return;
+  }
+  // Without XM, curses takes a terminal whose reports start like xterm's to
+  // be switched like xterm too.
+  const char* report_start = find_capability("kmous");
+  if (report_start != nullptr && std::strcmp(report_start, "\033[M") == 0)
+    append_reset("\033[?1000l");
 }
 
 void on_fatal_signal(int signal_number) {
@@ -52,6 +81,10 @@
   saved.reset_length = 0;
   append_capability("sgr0");
   append_capability("cnorm");
+  // What the keys and the mouse send, as the shell expects it.
+  append_capability("rmkx");
+  append_mouse_off();
+  // Leaving the alternate screen comes last.
   append_capability("rmcup");
 }
 
